The tests for a refused strap pad check only the identified board type and revision. They say nothing about what follows from that identification: the strings handed to the provider, the variable writes and the Setup option that gets patched. Only two of the five strap pads are tried as owned by another agent, and no case turns a panel board into a standard one or the reverse. Please have the refused-strap tests hold the driver to the full outcome for the board it settles on, with each strap pad refused on its own. Driver behaviour stays as it is.

ARefusedStrapCountsAsLow sets the straps, makes some or all of them unreadable, calls IdentifyBoard and then compares two values: BoardType and BoardRevision. StrapsSelectStringsAndPatcher goes further. It also compares Observed() with ExpectedHandOvers(c) and looks at bytes 3855 and 3574 of the live Setup variable. So the refused path is checked less strictly than the normal path, although it ends in the same decisions about strings and patchers.

That matters because type and revision are only the input to those decisions. If a refused pad left the two globals right but the string or patcher choice were taken from something else, the present refused cases would still pass. A strap that cannot be read is also the situation in which a board gets treated as a different board, so what is done to its stored defaults is worth pinning down there.

The present cases are thin as well. LpPch refuses all the pads together, TypeBit0 refuses 0x0106000C and RevisionBit1 refuses 0x01060010. Pads 0x0106000D, 0x0106000E and 0x0106000F are not refused on their own anywhere in that table. None of the three cases moves a board across the panel boundary either: TypeBit0 goes from type 3 to type 2, RevisionBit1 stays at type 1, and LpPch goes from type 7 to type 0.

The straightforward way to close this is to let both parameterised tests share one fixture and one set of checks. IdentifyTest already has the SetUp and the Observed() that are needed, but it is bound to IdentifyCase through WithParamInterface, so RefusedStrapTest cannot derive from it with its own parameter type. I therefore make the class that holds SetUp and Observed() a plain fixture, HandOverTest, and derive both parameterised fixtures from it. Copying the checks into the refused test would be shorter at first, but the two copies could drift apart, and the refused test could again check less.

The checks themselves move into a member, ExpectIdentifiedAs, which takes an IdentifyCase. For StrapsSelectStringsAndPatcher nothing is lost: the same five expectations run with the same case. For the refused test, RefusedCase now carries an IdentifyCase named identified in place of the bare type and revision, so each row states which patcher must run. I prefer writing the patcher down over computing it from type and revision in the test, because a computed expectation would repeat the rule that is being tested.

Take the existing TypeBit0 row: straps 3 and 1, with pad 0x0106000C owned by another agent. Today the test accepts any run that ends with BoardType 2 and BoardRevision 1. With the shared checks the same row names Patcher::kStandard, so setup[3574] must also be 1, setup[3855] must be 0, and the observed sequence must be the one expected for a type 2, revision 1 board.

The new row PanelTypeBit0 shows the crossing. The straps say type 1, revision 0, and pad 0x0106000C is refused, so the board is taken for type 0, revision 0, and the standard patcher must run instead of the panel one. TypeBit1 is the reverse: straps of type 3 with 0x0106000D refused leave type 1, so the panel option at byte 3855 must be set and byte 3574 must stay 0. StandardRevisionBit1 starts from type 0, revision 2 and ends at revision 0, where the standard patcher has to run.

Two rows cover the opposite outcome, where no patcher runs. TypeBit2 turns type 7, revision 2 into type 3, revision 2, and RevisionBit0 turns revision 3 of type 0 into revision 2. Both expect Patcher::kNone, so both Setup bytes must be 0. I choose the resulting boards so that each one is also a combination that the strap table of IdentifyTest pins when every pad is readable. A failure in a refused row then points at the refusal and not at an unverified pairing of type and revision.

The refused test no longer has to call CaptureServices() itself, because the shared SetUp does so before the body runs. The order of the capture relative to the strap settings should not matter: the capture stores the two service-table pointers, while the straps, the LPC device id and the pad ownership belong to the virtual board and are still set before IdentifyBoard.

I keep the foreign owner at 1, as the present test does. The virtual board accepts 1 to 3 for other agents, but varying the owner would test how the pad library decodes ownership, which is a different question from what the driver does after a refusal. For the same reason I add no expectation about the registers of a refused pad. The outcome to pin here is the board that results, together with its strings, its variable writes and its Setup bytes.

@@ -35,7 +35,9 @@
   return out;
 }
 
-class IdentifyTest : public DxeTest, public ::testing::WithParamInterface<IdentifyCase> {
+// A board with StdDefaults, PNP0501_1_NV and an all-zero Setup stored and the services
+// captured, for tests that check everything an identification leads to.
+class HandOverTest : public DxeTest {
 protected:
   void SetUp() override {
     DxeTest::SetUp();
@@ -71,7 +73,20 @@
     }
     return out;
   }
+
+  // After IdentifyBoard(): type and revision, the hand-overs and variable writes in order, and
+  // the Setup option of the patcher that ran.
+  void ExpectIdentifiedAs(const IdentifyCase &c) {
+    EXPECT_EQ(BoardType, c.type);
+    EXPECT_EQ(BoardRevision, c.revision);
+    EXPECT_EQ(Observed(), ExpectedHandOvers(c));
+    std::vector<UINT8> setup = LiveSetup();
+    EXPECT_EQ(setup[3855], c.patcher == Patcher::kPanel ? 1 : 0);
+    EXPECT_EQ(setup[3574], c.patcher == Patcher::kStandard ? 1 : 0);
+  }
 };
+
+class IdentifyTest : public HandOverTest, public ::testing::WithParamInterface<IdentifyCase> {};
 
 TEST_P(IdentifyTest, StrapsSelectStringsAndPatcher) {
   const IdentifyCase &c = GetParam();
@@ -79,12 +94,7 @@
 
   IdentifyBoard();
 
-  EXPECT_EQ(BoardType, c.type);
-  EXPECT_EQ(BoardRevision, c.revision);
-  EXPECT_EQ(Observed(), ExpectedHandOvers(c));
-  std::vector<UINT8> setup = LiveSetup();
-  EXPECT_EQ(setup[3855], c.patcher == Patcher::kPanel ? 1 : 0);
-  EXPECT_EQ(setup[3574], c.patcher == Patcher::kStandard ? 1 : 0);
+  ExpectIdentifiedAs(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,13 +171,13 @@
   bool lp_pch;        // every strap pad refused
   UINT32 foreign_pad; // a strap pad owned by another agent (0: none)
   UINT8 straps_type, straps_revision;
-  UINT8 type, revision; // as identified
+  IdentifyCase identified; // the board it is taken for, and the patcher that runs
 };
 void PrintTo(const RefusedCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class RefusedStrapTest : public DxeTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedStrapTest : public HandOverTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedStrapTest, ARefusedStrapCountsAsLow) {
   const RefusedCase &c = GetParam();
@@ -178,20 +188,25 @@
   if (c.foreign_pad != 0) {
     board.SetPadOwnership(c.foreign_pad, 1);
   }
-  CaptureServices();
-
-  IdentifyBoard();
-
-  EXPECT_EQ(BoardType, c.type);
-  EXPECT_EQ(BoardRevision, c.revision);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedStrapTest,
-                         ::testing::Values(RefusedCase{"LpPch", true, 0, 7, 3, 0, 0},
-                                           RefusedCase{"TypeBit0", false, 0x0106000C, 3, 1, 2, 1},
-                                           RefusedCase{"RevisionBit1", false, 0x01060010, 1, 3, 1,
-                                                       1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+
+  IdentifyBoard();
+
+  ExpectIdentifiedAs(c.identified);
+}
+
+// Each strap pad refused on its own, and refusals that change which patcher runs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedStrapTest,
+    ::testing::Values(
+        RefusedCase{"LpPch", true, 0, 7, 3, {0, 0, Patcher::kStandard}},
+        RefusedCase{"TypeBit0", false, 0x0106000C, 3, 1, {2, 1, Patcher::kStandard}},
+        RefusedCase{"PanelTypeBit0", false, 0x0106000C, 1, 0, {0, 0, Patcher::kStandard}},
+        RefusedCase{"TypeBit1", false, 0x0106000D, 3, 0, {1, 0, Patcher::kPanel}},
+        RefusedCase{"TypeBit2", false, 0x0106000E, 7, 2, {3, 2, Patcher::kNone}},
+        RefusedCase{"RevisionBit0", false, 0x0106000F, 0, 3, {0, 2, Patcher::kNone}},
+        RefusedCase{"RevisionBit1", false, 0x01060010, 1, 3, {1, 1, Patcher::kPanel}},
+        RefusedCase{"StandardRevisionBit1", false, 0x01060010, 0, 2, {0, 0, Patcher::kStandard}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DxeTest, ProviderChangingTheSizeDoesNotChangeTheNextHandOver) {
   board.SetStraps(1, 0);
